Parameter changes, progress and callbacks reach the main view from threads other than the message thread, and the screen should catch up in one later pass. Most of the view update tests send parameter and progress reports from the test's own thread, straight to the view, and never check that the screen stays as it was until the pass. Posted callbacks have no case here. The test of a destroyed view never shows that the service announced anything. Please cover these paths from a second thread, with existing checks kept, so that a threading mistake shows up here.

The view has a threading contract: the service's worker and the unit's read thread report changes, the callbacks only record them, and the message thread applies them in one pass. These tests are the natural place to pin that contract down. At present they check the result of a pass well, but say little about where the reports come from or what the screen shows before the pass.

The first test shows the gap. It calls `onParameterChanged` four times on the test's own thread, which is also the message thread, then calls `settle()` and looks at the labels. A view that wrote straight into the edit label inside `onParameterChanged` would pass: -3.0 would be drawn, then 5.0, and the final text would still be "5.0 dB". The test name promises one pass with the latest value, but only the latest value is checked.

I want two changes there. The two reports for parameter 0x205 should come from a second thread, and the labels should be read again before `settle()`. I take the texts of the edit label and the 0x201 label before reporting and expect the same texts afterwards. Comparing with a remembered text is safer than writing a literal, because the point is that nothing changed, not which default a fresh view shows.

With the inputs -3.0 and then 5.0, the present lines see only "5.0 dB" after `settle()`. The new lines first see the remembered text, then "5.0 dB" after `settle()`. For 0x201 the reported 4.9 leaves the remembered choice in place until the pass and then gives "SVT", as the existing check already says. An immediate write would now fail at the first comparison instead of going unnoticed.

The error test already runs work on another thread, with a temporary `std::thread` joined on the same line. Repeating that in several more places would bury the intent, so I put it in a small function, `runOnWorker`, in the anonymous namespace. It starts the thread and joins it. The join matters: the message thread is blocked meanwhile and dispatches nothing, so no pass can slip in between the report and the check that the screen is unchanged. It also means that plain local variables written by the worker can be read safely afterwards.

I considered leaving the thread running and polling for the result, as the test with the endless progress worker does. That suits a race with the view's destruction, but it cannot prove that nothing was shown early, because a pass could run at any moment. A joined thread gives a fixed order and needs no sleeps or extra time limits. The one danger of a join is a callback that waits for the message thread, which would hang. The view promises that its reports only record and trigger, so such a hang would itself be a real defect.

The progress test holds a backup in its first report, so the overlay stands at 0.0 while the test looks. The present lines call `view->onProgress (0.5)` once on the message thread. I send 0.25 and then 0.5 from the worker, expect 0.0 to remain until the pass, and then expect 0.5. That is the same latest-value rule as for parameters, and this is a good moment to check it because the held task cannot send a report of its own.

A real task does not call `onProgress` directly, though; it uses the function that `makeProgressCallback()` returns. The held backup does go through one, but its only value looked at here is 0.0, which would be easy to show by accident. So I also create such a callback on the message thread, call it with 0.75 from the worker and expect 0.75 after `settle()`. All of this happens before `hold->release()`, so the failure half of the test is untouched.

There is also the step between service and view. Calling the view's methods directly skips the listener registration, so a parameter change wired to the wrong function would not be caught by the first test. The service has public `notifyParameterChanged` and `notifyRefreshAll`, so a new test announces changes through them from the worker. It expects "5.0 dB" and "SVT", and after the refresh "0.0 dB" and "DI", because no unit has supplied other values. These are the texts the direct test expects for the same kinds of value, so the new test relies on no new formatting rule.

`postToMessageThread` needs its own test. I post from the worker, from the message thread and from the worker again, and let the second callback post a fourth one from inside the pass. Nothing may have run before messages are dispatched; then the order must be 1, 2, 3, 4 and every call must be on the thread that runs the test. The nested post is the interesting case: it would deadlock if the view held its mutex while calling out, and it would be lost if the list were cleared after the calls instead of before them. The view probably takes the whole list under its lock and then runs it, which gives exactly this order.

The other edge is destruction with work still queued. A second new test posts a callback, reports a parameter and asks for a full refresh, then destroys the view and dispatches messages. The callback must not run, and the pending changes must not touch a widget that no longer exists. I leave a waiting error alert out of this case: whether an alert should outlive the view is a separate question, and I do not want to fix an answer to it here.

The last test destroys the view, plugs in a unit and checks that the service becomes idle. It would still pass if the service announced nothing at all, so its claim about hearing nothing is weak. I add a second listener that counts what it receives, destroy the view, and announce one parameter change and one refresh from the worker. The count must be 2, which proves that announcements went out while the view was gone.

I remove that listener before `plug()`. The connection makes the service announce on its own threads, so a count taken during it would depend on timing, and the listener is a local that must not stay registered when the test returns. `removeListener` probably takes the same lock that is held while listeners run, so nothing can still be calling it afterwards. The existing `plug()` and the check for `State::Idle` follow as before.

The error test only switches to the shared function; its messages, their order and the check that no alert exists before dispatching stay the same. Two standard headers join the includes: `<functional>`, which the new function needs and the existing `std::function` use already deserves, and `<vector>` for the recorded order. None of this needs a change outside the tests, and no existing expectation is removed or loosened.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace viewtest;
 using State = Quellon::QuellonEditorService::State;
@@ -52,14 +54,32 @@
     bool reached = false;
     bool released = false;
 };
+
+// Runs `work` on a thread of its own and waits for its end. The message thread
+// dispatches nothing meanwhile, so no update pass comes before the return.
+void runOnWorker (const std::function<void()>& work)
+{
+    std::thread (work).join();
+}
 } // namespace
 
 TEST_F (ViewUpdatesTest, ReportsArePassedOnInOnePassWithTheLatestValue)
 {
-    view->onParameterChanged (param (0x205), { 1, -3.0 });
-    view->onParameterChanged (param (0x205), { 1, 5.0 });
+    const auto valueBefore = editLabel().getText();
+    const auto choiceBefore = label (choice201).getText();
+
+    runOnWorker (
+        [&]
+        {
+            view->onParameterChanged (param (0x205), { 1, -3.0 });
+            view->onParameterChanged (param (0x205), { 1, 5.0 });
+        });
     view->onParameterChanged (param (0x201), { 0, 4.9 });
     view->onParameterChanged (param (0x206), { 0, 2.0 });
+
+    // Whatever the thread, a report alone changes nothing on the screen.
+    EXPECT_EQ (editLabel().getText(), valueBefore);
+    EXPECT_EQ (label (choice201).getText(), choiceBefore);
     settle();
 
     EXPECT_EQ (editLabel().getText(), "5.0 dB");
@@ -74,6 +94,26 @@
     EXPECT_EQ (editLabel().getText(), "0.0 dB");
     EXPECT_EQ (label (choice201).getText(), "DI");
     EXPECT_EQ (label (choice206).getText(), "AMP");
+}
+
+TEST_F (ViewUpdatesTest, WhatTheServiceAnnouncesReachesTheControls)
+{
+    runOnWorker (
+        [&]
+        {
+            service.notifyParameterChanged (param (0x205), { 1, -3.0 });
+            service.notifyParameterChanged (param (0x205), { 1, 5.0 });
+            service.notifyParameterChanged (param (0x201), { 0, 4.0 });
+        });
+    settle();
+    EXPECT_EQ (editLabel().getText(), "5.0 dB");
+    EXPECT_EQ (label (choice201).getText(), "SVT");
+
+    // No unit has reported a value: the refresh goes back to the defaults.
+    runOnWorker ([&] { service.notifyRefreshAll(); });
+    settle();
+    EXPECT_EQ (editLabel().getText(), "0.0 dB");
+    EXPECT_EQ (label (choice201).getText(), "DI");
 }
 
 TEST_F (ViewUpdatesTest, ATaskShowsItsProgressUntilItFails)
@@ -97,9 +137,23 @@
     EXPECT_TRUE (overlay.getSpinner().isVisible());
     EXPECT_EQ (overlay.getProgress(), 0.0);
 
-    view->onProgress (0.5);
+    // Reports wait for the next pass, which shows the last of them.
+    runOnWorker (
+        [&]
+        {
+            view->onProgress (0.25);
+            view->onProgress (0.5);
+        });
+    EXPECT_EQ (overlay.getProgress(), 0.0);
     settle();
     EXPECT_EQ (overlay.getProgress(), 0.5);
+
+    // The callback that tasks are given takes the same road.
+    auto report = view->makeProgressCallback();
+    runOnWorker ([&] { report (0.75); });
+    EXPECT_EQ (overlay.getProgress(), 0.5);
+    settle();
+    EXPECT_EQ (overlay.getProgress(), 0.75);
 
     hold->release();
     waitForState (State::Error);
@@ -111,8 +165,8 @@
 
 TEST_F (ViewUpdatesTest, ErrorsFromAnyThreadBecomeAlertsInTheOrderPosted)
 {
-    std::thread ([&] { view->showError ("first from %s", "a worker"); }).join();
-    std::thread ([&] { view->showError ("%s", std::string (600, 'x').c_str()); }).join();
+    runOnWorker ([&] { view->showError ("first from %s", "a worker"); });
+    runOnWorker ([&] { view->showError ("%s", std::string (600, 'x').c_str()); });
     view->showError (nullptr);
     EXPECT_TRUE (alertRecorder.alerts.empty());
 
@@ -124,6 +178,50 @@
         EXPECT_EQ (alert.title, "Error");
 }
 
+TEST_F (ViewUpdatesTest, PostedCallbacksRunOnTheMessageThreadInTheOrderPosted)
+{
+    const auto messageThread = std::this_thread::get_id();
+    std::vector<int> order;
+    int ranElsewhere = 0;
+    auto record = [&] (int n)
+    {
+        order.push_back (n);
+        if (std::this_thread::get_id() != messageThread)
+            ++ranElsewhere;
+    };
+
+    runOnWorker ([&] { view->postToMessageThread ([&] { record (1); }); });
+    // A callback may post another one while the pass runs it.
+    view->postToMessageThread (
+        [&]
+        {
+            record (2);
+            view->postToMessageThread ([&] { record (4); });
+        });
+    runOnWorker ([&] { view->postToMessageThread ([&] { record (3); }); });
+    EXPECT_TRUE (order.empty());
+
+    ASSERT_TRUE (GuiTest::runUntil ([&] { return order.size() == 4; }));
+    EXPECT_EQ (order, (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_EQ (ranElsewhere, 0);
+}
+
+TEST_F (ViewUpdatesTest, ACallbackStillWaitingWhenTheViewGoesNeverRuns)
+{
+    int runs = 0;
+    runOnWorker (
+        [&]
+        {
+            view->postToMessageThread ([&] { ++runs; });
+            view->onParameterChanged (param (0x205), { 1, 5.0 });
+            view->onRefreshAll();
+        });
+
+    view.reset();
+    settle();
+    EXPECT_EQ (runs, 0);
+}
+
 TEST_F (ViewUpdatesTest, CallbacksOfTasksNeverReachAViewThatIsGone)
 {
     auto progress = view->makeProgressCallback();
@@ -159,7 +257,24 @@
 
 TEST_F (ViewUpdatesTest, AViewThatIsGoneHearsNothingFromTheService)
 {
+    // A second listener shows that there was something to hear.
+    int heard = 0;
+    Quellon::QuellonEditorService::Listener witness;
+    witness.onRefreshAll = [&] { ++heard; };
+    witness.onParameterChanged = [&] (QuellonParamID, const auto&) { ++heard; };
+    service.addListener (&witness);
+
     view.reset();
+    runOnWorker (
+        [&]
+        {
+            service.notifyParameterChanged (param (0x205), { 1, 5.0 });
+            service.notifyRefreshAll();
+        });
+    service.removeListener (&witness);
+    settle();
+    EXPECT_EQ (heard, 2);
+
     plug();
     EXPECT_EQ (service.getState(), State::Idle);
 }
